The test for a birth in the minute of 立春 repeats the whole chart setup that the fixture already does, because the fixture's setup only fits the 1990 birth. Keep that setup in one place, so the two cannot drift apart. All checks must stay as they are.

Build in the fixture fills chart and calls model.BuildLuckPeriods, but it takes only startAge. The pillars {7, 18, 1, 1} and the BirthPillarYear of 1990 are literals in its body. ABirthInTheMinuteOfLichun needs pillars {41, 3, 0, 0} and the year 1904, so it cannot use Build. It assigns the same five fields by hand and repeats the BuildLuckPeriods call. If the setup ever needs another field of PictureChartFacts, someone has to remember to set it in both places.

Only the start age, the pillar year and the pillars really differ. The birth date is not a difference, since Build already reads it from the birth member, and the direction is 1 in both. I therefore want a Build that takes these three values, with the one-argument Build passing it the 1990 figures. Default arguments would also work, but they would let a caller give a new year and silently keep the 1990 pillars. With two overloads, the year and the pillars have to be given together. I also prefer not to derive the pillar year from birth.Year, because a birth before 立春 belongs to the previous pillar year.

The values that reach the model stay the same. Build(1) still gives StartAge 1, Direction 1, BirthPillarYear 1990 and pillars {7, 18, 1, 1}. The 立春 test now sets these fields by hand to 10, 1, 1904 and {41, 3, 0, 0}; Build(10, 1904, {41, 3, 0, 0}) sets exactly those. In both cases BirthJD is cal.DateToJD(birth), so the test must still assign birth before it calls Build.

The new parameter has the type of PictureChartFacts::Pillars, std::array<int16_t, 4>, so I include <array> directly instead of relying on another header for it. The remark that day and hour are not read belongs to the 1904 pillars, so it stays beside them. No new case is needed: the assertions that follow the setup already pin down the result, and they stay untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "calendar/my_idate_ex.h"
@@ -17,11 +18,14 @@
 // A birth at 1990-05-20 10:27 (庚午 year, 辛巳 month), forward luck.
 class LuckFlowModelTest : public ::testing::Test {
 protected:
-    void Build(int startAge) {
-        chart.Pillars = {7, 18, 1, 1};
+    void Build(int startAge) { Build(startAge, 1990, {7, 18, 1, 1}); }
+    // The same for another birth: set `birth` first, then give its year by 立春
+    // and its pillars.
+    void Build(int startAge, int birthPillarYear, const std::array<int16_t, 4>& pillars) {
+        chart.Pillars = pillars;
         chart.StartAge = startAge;
         chart.Direction = 1;
-        chart.BirthPillarYear = 1990;
+        chart.BirthPillarYear = birthPillarYear;
         chart.BirthJD = cal.DateToJD(birth);
         model.BuildLuckPeriods(cal, 0, chart);
     }
@@ -215,12 +219,7 @@
 // as the 寅 month, and the year holds the twelve months 寅 .. 丑.
 TEST_F(LuckFlowModelTest, ABirthInTheMinuteOfLichun) {
     birth = {1904, 2, 5, 13, 24};
-    chart.Pillars = {41, 3, 0, 0};  // 甲辰 丙寅; day and hour are not read here
-    chart.StartAge = 10;
-    chart.Direction = 1;
-    chart.BirthPillarYear = 1904;
-    chart.BirthJD = cal.DateToJD(birth);
-    model.BuildLuckPeriods(cal, 0, chart);
+    Build(10, 1904, {41, 3, 0, 0});  // 甲辰 丙寅; day and hour are not read here
 
     ASSERT_TRUE(model.SetFlowMoment(birth)) << model.ErrorText;
     ExpectSelectionHolds(model.FlowMoment);
